Span and field selectors in ZELK_LOG are not supported, but a comma inside one still splits it. The pieces are then read as separate directives, so a field name such as debug can silently become the level for uncovered targets, and one unsupported selector can produce several confusing notes. A closed selector, including nested braces and quoted values, should count as one entry, be ignored as a whole and give one note quoting it in full. Entries without a closed selector must parse as they do today, with the same note reasons.

The parser takes the list apart with `text.find(',', start)`, so every comma ends an entry, wherever it stands. That is right for lists such as "sarn=debug,warn". It is wrong for the one kind of text that the comment above `valid_target` mentions by name: span and field selectors, which carry commas of their own between fields.

That comment states the intent, which is to reject selectors rather than silently match nothing. The split undermines it, because by the time an entry is judged the selector is already in pieces. Each piece is judged alone, and nothing remembers that it came from inside brackets. A piece that happens to look like a directive is accepted.

Take "warn,net[{peer,debug,id=7}]=trace". The present loop produces four entries: "warn", "net[{peer", "debug" and "id=7}]=trace". The first sets `global` to Warn. The second has no '=' and gets the note "not a level". The third is a perfectly good bare level, so `global` becomes Debug, since a later bare level overrides an earlier one. The fourth has the target "id" and the level text "7}]=trace", which gives "unknown level".

So the user asked for warnings, added one directive that we do not support, and gets debug output as the level for uncovered targets. The two notes quote fragments, and neither mentions the piece that did the harm. A field written as "sarn=debug" between two others would be just as bad, because it would land in `directives_` as a real target directive.

With the new splitting the same text yields two entries, "warn" and "net[{peer,debug,id=7}]=trace". The first '=' of the second entry comes after "id", so its target is "net[{peer,debug,id", which fails `valid_target` and is noted as "invalid target". `global` stays Warn, and the single note quotes the selector as the user typed it.

I considered repairing this after the split, by gluing pieces back together when one has an open bracket. That needs the same bracket tracking, plus a way to undo a piece that has already been applied. Deciding where an entry ends before anything reads it is simpler, so `entry_end` replaces the bare comma search and the loop keeps its shape: take an entry, move `start` one past its end, go on.

`entry_end` looks for the next comma or opening byte. If it meets '[' or '{' first, it asks `selector_end` for the position after the matching close and resumes the search there. `selector_end` keeps the closing bytes still due in a small string, so "[{a}]" nests properly and "[{a]}" is not taken for a selector. A plain depth counter would accept that second form, and the string costs hardly more.

Quoted field values need care, because `net[{peer="a],b"}]=trace` has both a bracket and a comma inside the quotes. Within a selector I jump from one double quote to the next, so neither byte counts. Backslash escapes are not interpreted. Outside a selector a quote has no special meaning, so an entry such as `a"` followed by a stray byte is split exactly as before, which matters because a test already parses one like it.

The unclosed case is where grouping could do damage. For "net[=debug,info" a naive scanner would swallow the rest of the list looking for ']', and the valid "info" would be lost. When `selector_end` returns npos, `entry_end` falls back to the next comma after the opening byte. That gives "net[=debug" and "info", the same two entries as today. A missing closing quote inside the selector takes the same path.

One result does change for malformed input, and I accept it. In "net[=debug,info,sarn]=warn" the bracket does close, so the whole text is now one ignored entry, where "info" used to be picked out of the middle. Nothing distinguishes this from a real selector with a field named info, and treating the two differently would bring the leak back. The note quotes the full text, so the user can see what was dropped.

The second half of the work is the body of the loop, which today mixes three jobs: reading an entry, recording a note, and storing a level. `read_entry` takes over the first and returns a `Reading`, which holds either a target and level or a `problem`. The loop then has three outcomes: note it, set the bare level, or store the target. An empty `target` can safely stand for a bare level, because an entry with '=' and nothing before it is already reported as "empty target".

I keep the order of the checks, because it decides which reason a doubly wrong entry gets: empty target first, then invalid target, then unknown level. I also keep splitting the entry at its first '='. Looking for one outside the brackets seems tidier, but "net[{a=1}]" would then move from "invalid target" to "not a level", a change in wording that helps nobody. The header documents the note format, and tests compare notes exactly, so the reasons stay as they are.

No valid directive can be lost unless it sits between a selector's opening and closing bytes. An entry that contains a closed selector is itself still ignored: the selector either falls into the target, or into the level text, or into an entry with no '=' that names no level. Programs such as zelk-burn hand their default level to `filter_from_env`, so a variable holding just one such selector should now leave that default in force, although that rests on the `any_valid` handling after the loop and is worth checking.

Tests should pin the Warn example above with its single note and its fallback level, then a quoted value holding both a comma and a closing bracket, followed by a valid entry that must still apply. They should also pin "net[=debug,info", where "info" must survive, and the crossed form "[{a]},info", which must split at its comma. A selector as the last entry is worth a case too, since there `entry_end` has to return the size of the text rather than npos for the loop to finish.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated list of log directives, each a bare level or target=level, into a
- * Filter, collecting a note for each entry it ignores instead of failing. Filter::level_for picks
+ * Filter, collecting a note for each entry it ignores instead of failing. A comma inside a closed
+ * span or field selector does not separate entries. Filter::level_for picks
  * the level of the longest directive covering a target and otherwise the bare level.
  * filter_from_env reads the list from the environment.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace common::log {
 
@@ -25,6 +28,40 @@
     if (first == std::string_view::npos) return {};
     // Only ASCII white space is trimmed.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The position after the span or field selector that opens at `open`, or npos when it is not
+// properly closed. Brackets and braces nest; those inside a quoted value do not count.
+size_t selector_end(std::string_view text, size_t open) {
+    std::string closers;  // the closing bytes still due, innermost last
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) return std::string_view::npos;
+        } else if (c == ']' || c == '}') {
+            if (closers.back() != c) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the entry at `start`, or the size of the text for the last
+// entry. Commas inside a closed selector belong to the entry.
+size_t entry_end(std::string_view text, size_t start) {
+    auto pos = text.find_first_of(",[{", start);
+    while (pos != std::string_view::npos && text[pos] != ',') {
+        const auto after = selector_end(text, pos);
+        // An unclosed selector is plain text: it must not swallow the entries after it.
+        pos = after == std::string_view::npos ? text.find(',', pos) : text.find_first_of(",[{", after);
+    }
+    return std::min(pos, text.size());
 }
 
 std::optional<LevelFilter> parse_level(std::string_view text) {
@@ -47,13 +84,36 @@
     return std::nullopt;
 }
 
-// Span and field selectors are not ours; reject them rather than silently match nothing.
+// Span and field selectors are not ours; reject them rather than silently match nothing. A closed
+// one stays within a single entry (see entry_end), so it is rejected once.
 bool valid_target(std::string_view target) {
     return std::none_of(target.begin(), target.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         // Control bytes, space, DEL, brackets, braces and the double quote make a target invalid.
         return u <= 0x20 || u == 0x7F || c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
     });
+}
+
+// What one entry says: a level for a target, or for every uncovered one when `target` is empty.
+struct Reading {
+    std::string_view target;
+    LevelFilter level;
+    std::string_view problem;  // why the entry is ignored; empty for a valid one
+};
+
+Reading read_entry(std::string_view entry) {
+    const auto ignored = [](std::string_view problem) { return Reading{{}, LevelFilter::Off, problem}; };
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        const auto bare = parse_level(entry);
+        return bare ? Reading{{}, *bare, {}} : ignored("not a level");
+    }
+    const auto target = trim(entry.substr(0, eq));
+    const auto level = parse_level(trim(entry.substr(eq + 1)));
+    if (target.empty()) return ignored("empty target");
+    if (!valid_target(target)) return ignored("invalid target");
+    if (!level) return ignored("unknown level");
+    return Reading{target, *level, {}};
 }
 
 bool covers(std::string_view directive, std::string_view target) {
@@ -80,39 +140,27 @@
         // The <= lets the text after the last comma be read; after it start is size()+1 and the
         // loop ends, and empty text yields one empty entry that is skipped.
         while (start <= text.size()) {
-            auto comma = text.find(',', start);
-            if (comma == std::string_view::npos) comma = text.size();
-            const auto entry = trim(text.substr(start, comma - start));
-            start = comma + 1;
+            const auto end = entry_end(text, start);
+            const auto entry = trim(text.substr(start, end - start));
+            start = end + 1;
             // Empty entries, as in "info,,net=debug", are skipped without a note.
             if (entry.empty()) continue;
 
-            const auto eq = entry.find('=');
-            if (eq == std::string_view::npos) {
-                if (auto level = parse_level(entry)) {
-                    global = *level;  // a later bare level overrides an earlier one
-                    any_valid = true;
-                } else {
-                    note(entry, "not a level");
-                }
-                continue;
-            }
-            const auto target = trim(entry.substr(0, eq));
-            const auto level = parse_level(trim(entry.substr(eq + 1)));
-            if (target.empty()) {
-                note(entry, "empty target");
-            } else if (!valid_target(target)) {
-                note(entry, "invalid target");
-            } else if (!level) {
-                note(entry, "unknown level");
+            const auto reading = read_entry(entry);
+            if (!reading.problem.empty()) {
+                note(entry, reading.problem);
+            } else if (reading.target.empty()) {
+                global = reading.level;  // a later bare level overrides an earlier one
+                any_valid = true;
             } else {
                 auto& list = out.filter.directives_;
-                auto same = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.target == target; });
+                auto same = std::find_if(list.begin(), list.end(),
+                                         [&](const auto& d) { return d.target == reading.target; });
                 // A repeated target keeps its first position but takes the later level.
                 if (same != list.end())
-                    same->level = *level;
+                    same->level = reading.level;
                 else
-                    list.push_back({std::string(target), *level});
+                    list.push_back({std::string(reading.target), reading.level});
                 any_valid = true;
             }
         }
